While bluetoothd works on a RegisterProfile call, the backend's event loop stands still, for up to ten seconds per call. Open channels deliver no data, signals wait and connect timeouts run late, all because one profile is being registered. The loop should keep serving everything else until the answer arrives.

The outcomes and log messages for accepted and refused registrations should stay as they are. A second request for a PSM whose call is unanswered should wait its turn. If bluetoothd goes away meanwhile, waiting callers should get kIOReturnNotAttached, and a late answer must not affect a newer attempt.

The cause is in sendRegister. It builds the RegisterProfile message and passes it to sd_bus_call with kCallTimeoutUsec, which is ten seconds. That function returns only when the reply is there or the time is up, and the comment above it admits that the event loop stands still meanwhile. The same thread serves the L2CAP sockets, the bus signals and the timers, so one slow answer delays them all.

Take a registration for PSM 17 that bluetoothd answers after four seconds, while a channel on PSM 19 is open. Under the present lines, data that arrives on PSM 19 in the first second is read only after the fourth. If two registrations are queued and neither is answered, the loop is held for twenty seconds. With an asynchronous call, sendRegister returns as soon as the message is sent, and the data on PSM 19 is read when it arrives.

Moving the blocking call to a helper thread is not attractive. The sd_bus connection belongs to the loop thread, and profiles_ is used without a lock. sd_bus_call_async does what is needed on the same thread. It sends the message, registers a reply handler and applies the same timeout. When the timeout expires, the handler gets an error reply, so there is still exactly one place where the result is judged.

The handler needs to know the backend, the PSM and the attempt, which is more than one userdata pointer to the backend can carry. I allocate a std::function for each call and let the call's slot own it. The slot is made floating, so the bus keeps it until the reply has been handled or the bus itself is freed, and a destroy callback deletes the function in both cases. A small file-local function, SendCall, holds this slot handling, so sendRegister keeps only the registration logic. If sending fails, SendCall returns the error, the function is freed, and the handler never runs.

The judgement itself moves into the handler with the same rules. An error reply logs the same two messages as now, the long one when the name is org.bluez.Error.NotPermitted and the UUID is kHIDUUID, and ends in kIOReturnNotPermitted. A good reply ends in kIOReturnSuccess if the UUID is already published, and otherwise starts the kPublishWaitUsec timer. A failure to build or send the message keeps the general refusal text with the errno description. Only the reason in parentheses after a timeout probably reads differently, because sd-bus words that error itself in the asynchronous case.

Other events can now run between the call and its answer, so I need to recognise a profile in that phase. No new field is required. A profile that is Pending, has its slot and has no timer is one whose call is unanswered, because the timer is created only after a good reply. For this to hold, sendRegister must stop a timer left over from an attempt that it replaces. Today such a timer is simply overwritten if the new call is accepted. With the loop running it could also fire in the middle of the new call.

The first new event is a second registerProfile for the same PSM. The present lines overwrite p.uuid and p.xml at once, which is harmless while the call blocks, since the first attempt has been judged by then. Once the loop is free, the first answer would be compared against the second request's UUID. If the first call carried UUID A and the second request asks for B, an accepted A would be looked up as B and would probably start the publish timer for nothing.

I therefore hold the second request back while a call is unanswered. It goes into p.waiting as a function that calls registerProfile again when the first attempt ends. In the example, A is judged as A and its caller is told, and only then is B stored and sent. This keeps the order that the blocking call enforces, and several held requests run one after another, because each finds the previous one's call in flight. If the first attempt ends with kIOReturnNotAttached, the held request reports that status too, since there is nobody left to register with.

The second event is bluetoothd leaving the bus. The code for that case ends every Pending profile with kIOReturnNotAttached, which now also reaches a profile whose call is in flight, so its callers are answered at once. In the blocking version the error reply is probably seen first and gives kIOReturnNotPermitted together with a refusal in the log. The new status describes the event better, but it is a difference that callers can notice.

The old call's reply still arrives after such a departure, and by then the profile may have been registered anew. epoch_ counts departures precisely so that stale answers can be recognised, so the handler captures it when the call is sent. If the call goes out with epoch_ at 3 and the reply comes when it is 4, the handler returns without touching the profile. It also returns when the profile is no longer Pending or already has a timer, because then another answer has settled that step and a second timer would overwrite the first.

The third event is a Release from bluetoothd while a call is in flight. onRelease sets the state to Failed directly. For an unanswered call that would be harmful: the handler would ignore the answer, and the departure code would pass the profile over as well, so the waiting callers would never hear anything. Bluetoothd probably handles our messages in order, so a Release that overtakes the answer concerns an earlier registration of the same PSM. I reply to it and leave the attempt to its own answer.

A changed Adapter1.UUIDs needs no special treatment when it arrives before the reply. The handler asks published() when the reply comes, so a UUID that is already listed leads straight to success. A NewConnection could in principle come before the reply too. That order is already possible during the publish wait, so I add nothing for it.

The change covers the RegisterProfile call and nothing else that talks to bluetoothd. Callers of registerProfile already receive their result through a callback that may run later, because of the publish wait, so they need no change. The code that registers profiles again after a return probably relies on the same waiting list. I still have to check that it does not expect a result before sendRegister returns.

A test should use a fake bluetoothd that delays its answer. It should show that data on an open channel arrives during the delay and that listenResult follows the answer with the same status as before. Further cases are a second request with a different UUID during the delay, which must reach the bus only after the first attempt has ended, and a departure during the delay followed by a return, where the waiting caller gets kIOReturnNotAttached and the late reply leaves the new attempt alone. A Release during the delay must not leave a caller waiting.

@@ -1,8 +1,10 @@
 /*
  * Offers bluetoothd one D-Bus object per PSM, registers it as a profile and takes over the
  * connections that arrive on it. A registration runs from registerProfile through sendRegister to
- * finish, which is reached at once if the adapter already lists the UUID, and otherwise from
- * checkPublished or the timeout. finish alone runs the waiting callbacks. Calls from bluetoothd
+ * finish, which is reached with bluetoothd's answer if the adapter already lists the UUID, and
+ * otherwise from checkPublished or the timeout. The loop goes on while RegisterProfile is
+ * unanswered; a Pending profile that has its slot but no timer is in that phase.
+ * finish alone runs the waiting callbacks. Calls from bluetoothd
  * first pass through caller, which checks the sender and finds the profile by object path. All of
  * them share profiles_, keyed by PSM.
  */
@@ -14,6 +16,35 @@
 #include "platform/iobluetooth/backends/bluez/BlueZBackendImpl.h"
 
 using namespace bluez;
+
+namespace {
+
+// Gets the error of the reply, or null if the call succeeded.
+using Answer = std::function<void(const sd_bus_error*)>;
+
+// Sends `call` without waiting. `answered` runs once from the event loop, with an error of sd-bus's
+// own if no reply comes within kCallTimeoutUsec. After a negative result it never runs.
+int SendCall(sd_bus* bus, sd_bus_message* call, Answer answered) {
+  auto owned = std::make_unique<Answer>(std::move(answered));
+  sd_bus_slot* slot = nullptr;
+  int r = sd_bus_call_async(
+      bus, &slot, call,
+      [](sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        (*static_cast<Answer*>(userdata))(sd_bus_message_get_error(reply));
+        return 0;
+      },
+      owned.get(), kCallTimeoutUsec);
+  if (r < 0) return r;
+  // From here on the slot owns the function, and as a floating slot it belongs to the bus.
+  sd_bus_slot_set_destroy_callback(
+      slot, [](void* userdata) { delete static_cast<Answer*>(userdata); });
+  owned.release();
+  r = sd_bus_slot_set_floating(slot, 1);
+  sd_bus_slot_unref(slot);
+  return r;
+}
+
+}  // namespace
 
 const sd_bus_vtable* BlueZBackend::profileVtable() {
   // Static because sd-bus goes on using the table for as long as an object is registered with it.
@@ -29,12 +60,21 @@
 }
 
 // A second request for the same PSM replaces the UUID and the record and sends the registration
-// again, while its callback joins those already waiting. The UUID is lowered because published()
-// compares the text exactly.
+// again, while its callback joins those already waiting. If a RegisterProfile call is unanswered,
+// the request is held back until that attempt ends, because the answer is judged by p.uuid. The
+// UUID is lowered because published() compares the text exactly.
 void BlueZBackend::registerProfile(uint16_t psm, const std::string& uuid,
                                    const std::optional<std::string>& xml,
                                    std::function<void(IOReturn)> done) {
   Profile& p = profiles_[psm];
+  if (p.state == Profile::Pending && p.slot != nullptr && p.timer == nullptr) {
+    p.waiting.push_back([this, psm, uuid, xml, done = std::move(done)](IOReturn status) {
+      // bluetoothd is gone, so there is nobody to send the held request to.
+      if (status == kIOReturnNotAttached) return done(status);
+      registerProfile(psm, uuid, xml, done);
+    });
+    return;
+  }
   p.uuid = Lower(uuid);
   p.path = kProfilePathPrefix + std::to_string(psm);
   p.xml = xml;
@@ -45,6 +85,8 @@
 void BlueZBackend::sendRegister(uint16_t psm) {
   Profile& p = profiles_[psm];
   p.state = Profile::Pending;
+  // A timer still running belongs to the attempt that this one replaces and must not end it.
+  if (p.timer != nullptr) p.timer = sd_event_source_disable_unref(p.timer);
   // The object has to be on the bus before RegisterProfile names its path. A slot left from an
   // earlier success is used again; after a failure finish() has dropped it, so a new one is made
   // here.
@@ -57,8 +99,6 @@
     }
   }
   sd_bus_message* call = nullptr;
-  sd_bus_message* reply = nullptr;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
   // From here on the first failing step leaves its error in r and the later steps are skipped, so
   // one check after the call covers building and sending alike.
   int r = sd_bus_message_new_method_call(bus_, &call, kBlueZ, "/org/bluez",
@@ -74,32 +114,37 @@
     r = sd_bus_message_append(call, "{sv}", "ServiceRecord", "s", p.xml->c_str());
   }
   if (r >= 0) r = sd_bus_message_close_container(call);
-  // Blocks until bluetoothd answers or kCallTimeoutUsec runs out, so the event loop stands still
-  // meanwhile.
-  if (r >= 0) r = sd_bus_call(bus_, call, kCallTimeoutUsec, &error, &reply);
+  if (r >= 0) {
+    r = SendCall(bus_, call, [this, psm, epoch = epoch_](const sd_bus_error* error) {
+      Profile& profile = profiles_[psm];
+      // Stale if bluetoothd went away since the call, or if another answer has settled this step.
+      if (epoch != epoch_ || profile.state != Profile::Pending || profile.timer != nullptr) return;
+      if (error != nullptr) {
+        std::string why = ErrorText(*error, 0);
+        if (std::strcmp(error->name, "org.bluez.Error.NotPermitted") == 0 &&
+            profile.uuid == kHIDUUID) {
+          Log("bluetoothd refused the HID service (" + why +
+              "): its input plug-in holds the HID profile. Run bluetoothd without it: "
+              "bluetoothd -P input (see docs/hidlink.md)");
+        } else {
+          Log("bluetoothd refused the profile for PSM " + std::to_string(psm) + " (" + why + ")");
+        }
+        return finish(psm, kIOReturnNotPermitted);
+      }
+      // A successful reply is not enough: the profile counts as registered only once its UUID is
+      // in uuids_. Until then it stays Pending with a timer running.
+      if (published(profile.uuid)) return finish(psm, kIOReturnSuccess);
+      if (sd_event_add_time_relative(event_, &profile.timer, CLOCK_MONOTONIC, kPublishWaitUsec, 0,
+                                     &BlueZBackend::onPublishTimeout, this) < 0) {
+        finish(psm, kIOReturnNoResources);
+      }
+    });
+  }
   sd_bus_message_unref(call);
-  sd_bus_message_unref(reply);
   if (r < 0) {
-    // The text and the name must be taken from the error before sd_bus_error_free() clears it.
-    std::string why = ErrorText(error, r);
-    bool taken = error.name != nullptr &&
-                 std::strcmp(error.name, "org.bluez.Error.NotPermitted") == 0 && p.uuid == kHIDUUID;
-    sd_bus_error_free(&error);
-    if (taken) {
-      Log("bluetoothd refused the HID service (" + why +
-          "): its input plug-in holds the HID profile. Run bluetoothd without it: "
-          "bluetoothd -P input (see docs/hidlink.md)");
-    } else {
-      Log("bluetoothd refused the profile for PSM " + std::to_string(psm) + " (" + why + ")");
-    }
-    return finish(psm, kIOReturnNotPermitted);
-  }
-  // A successful reply is not enough: the profile counts as registered only once its UUID is in
-  // uuids_. Until then it stays Pending with a timer running.
-  if (published(p.uuid)) return finish(psm, kIOReturnSuccess);
-  if (sd_event_add_time_relative(event_, &p.timer, CLOCK_MONOTONIC, kPublishWaitUsec, 0,
-                                 &BlueZBackend::onPublishTimeout, this) < 0) {
-    finish(psm, kIOReturnNoResources);
+    Log("bluetoothd refused the profile for PSM " + std::to_string(psm) + " (" +
+        std::strerror(-r) + ")");
+    finish(psm, kIOReturnNotPermitted);
   }
 }
 
@@ -187,6 +232,9 @@
   Profile* p = self->caller(m, &psm, error);
   if (p == nullptr) return -EACCES;
   Log("bluetoothd released the profile for PSM " + std::to_string(psm));
+  // With a RegisterProfile call unanswered this is about an earlier registration. The attempt stays
+  // Pending, so that its own answer or a departure of bluetoothd still reaches those who wait.
+  if (p->state == Profile::Pending && p->timer == nullptr) return sd_bus_reply_method_return(m, "");
   // Set directly and not through finish(), so the slot and `wanted` stay and a later
   // sendRegister() can use the same object again.
   p->state = Profile::Failed;
